In the CNAB 400 remittance, a message or informative text longer than 80 characters is cut at the width of its line, often in the middle of a word, even when the title leaves other lines of the same kind empty. The payer then gets an incomplete instruction and nobody is warned. Long texts should continue, broken at a blank where there is one, in the lines the title leaves unused: four for messages, eight for informative texts. Lines that were given must keep their order and never lose their place to a continuation. Text that finds no free line is still cut.

Both kinds of slip text go into the remittance through `alfa`, which pads a text on the right and cuts it to the width of its field, keeping the first characters. In record type 2 each of the four message fields is 80 positions wide, for example 22 to 101. In record type 5 each slot holds a two-digit line number and then 80 positions of text, from `de + 2` to `de + 81`. So anything after the 80th character of a line disappears without an exception.

The loss is awkward because there is often room for the missing part. A title with a single message still fills all four fields, as the comment above the condition says, and three of them are blank. The same holds for an informative text whose following slots carry only their number. The code has the space and the text, but it maps list entry to field one to one.

Take one message of fifteen six-letter words separated by single blanks, which is 104 characters. Today positions 22 to 101 receive eleven whole words, a blank and the first three letters of the twelfth. The next field, 102 to 181, is blank, and so are the two after it. The remaining letters of the twelfth word and the last three words never reach the bank.

With the new lines, the same message is broken at the blank at index 76. The first field gets the eleven whole words, which are 76 characters, and the second field gets the other four words, which are 27 characters. The third and fourth fields stay blank. The record has the same fields in the same positions as before, so the file format does not change; only the content of the text lines does.

I considered refusing a text that is too long with `EDARoBoleto`, as the records do for amounts that do not fit. That would make remittances fail that are generated without complaint today, and it would push the line splitting onto every caller. The limits of four and eight lines and the width of 80 belong to this layout, so the code that writes the records is the right place for it.

Another way is to join all the messages into one text and wrap the whole. I reject that because callers probably use separate entries on purpose, one instruction per line, and joining would merge them. `QuebrarLinhas` therefore keeps every given entry as the start of its own line and inserts only the continuations. The order of the entries stays as it is, and later entries move down by the number of continuations before them.

The important constraint is that a continuation must not push out a line that is written today. The helper counts the lines in use first and splits only while `livres` is above zero. With four filled messages `livres` is 0, so no split happens and each message is cut at 80 characters as now. If there are more filled entries than lines, `livres` is negative and the list passes through in the same way. When several entries are long, the earlier ones take the free lines first.

Blank entries need some care. A caller with a form of four fixed lines may well pass one long text and three empty strings, and counting those as used would make the feature useless exactly there. So trailing entries for which `Preenchido` is false count as free. A blank entry between two filled ones is kept, since it is probably deliberate spacing.

Dropping trailing blanks must not change which records exist, though. The type 2 condition asks whether the list is empty, and the type 5 loop compares against its size. A list holding one empty string produces a record today and has to go on doing so. For that reason the helper fills its result with empty strings up to the original size, and an empty list still gives an empty result.

The position of the break is decided in `PosicaoCorte`. Searching backwards from index 80, and not 79, matters: when a word ends exactly at the 80th character, the blank after it stands at index 80 and the full line is kept. If there is no blank, as with a long code, the cut is at 80 and the rest continues in the next line. A text that begins with indentation followed by one very long word is also cut at 80, because breaking at the indentation would waste a line on blanks.

Trailing blanks in a long entry are harmless. The loop asks whether anything but blanks stands after the first 80 characters, so a line of 80 characters followed by padding does not use up a free line. The continuation is trimmed, which removes the blank at the break. Since a piece is never cut beyond index 80 and the next line takes up to 80 more characters, the characters written today for an entry are all still written.

Some text can still be lost. Breaking at words leaves a few positions unused, so one message of 320 characters may need more than four lines, and the end of the last one is then cut by `alfa`. I could fall back to cutting inside words when space runs short, but that would make every line of a long text ugly in order to save a few letters. I prefer the simple rule.

For the informative texts there is one visible consequence: an additional record can appear. With four entries of which the first has 119 characters, today's loop runs once. With the split there are five lines, the loop runs twice, and the second type 5 record carries the fourth entry as line 05. The records after it should then get a sequence number one higher, which I take to be handled where records are appended. The loop limit comes from `kLinhasInformativo`, so it cannot differ from the limit used for splitting.

Tests should pin down the fifteen-word message with its two resulting fields, the same message followed by three empty strings, and four filled messages of which one is long, where the record must match today's. A text of 100 characters without blanks should give 80 and 20. For type 5, the case with four entries should check the second record and its line 05. A list with one empty string must still produce its record, and short texts must give the same lines as before.

@@ -1,6 +1,7 @@
 // Sicredi strategy: bank data, nosso número and its check digit, barcode free
 // field, printed slip fields, field codes, remittance file name and the CNAB
-// 400 remittance (records 0, 1, 2, 5, 6, 7, 8 and 9).
+// 400 remittance (records 0, 1, 2, 5, 6, 7, 8 and 9). Messages and informative
+// texts longer than a line continue in the free lines of records 2 and 5.
 #include "slips/banks/DARoBancoSicredi.h"
 
 #include "platform/CalcDigito.h"
@@ -45,6 +46,54 @@
 
 // A field holding only spaces counts as missing. The guarantor record depends on this test.
 bool Preenchido(const QString& s) { return !s.trimmed().isEmpty(); }
+
+// Width of one text line in records 2 and 5, and the most lines a title has in each kind.
+constexpr int kLarguraLinha = 80;
+constexpr int kLinhasMensagem = 4;
+constexpr int kLinhasInformativo = 8;
+
+// Where a text longer than a line is broken: at the last blank that leaves no more than a full
+// line before it, or at the full width.
+qsizetype PosicaoCorte(const QString& texto)
+{
+    // The search starts at index 80, one past the line, so a word that ends exactly at the width
+    // stays in it.
+    const qsizetype branco = texto.lastIndexOf(u' ', kLarguraLinha);
+    // Indentation followed by one very long word has blanks only at its start. Breaking there
+    // would give an empty line.
+    if (branco > 0 && Preenchido(texto.left(branco)))
+        return branco;
+    return kLarguraLinha;
+}
+
+// The lines of a title for a record kind with room for `maximo` of them. A line that is too long
+// continues in the lines left free; the lines given keep their order.
+QStringList QuebrarLinhas(const QStringList& linhas, int maximo)
+{
+    // Blank lines at the end count as free, those between two texts do not.
+    qsizetype usadas = linhas.size();
+    while (usadas > 0 && !Preenchido(linhas.at(usadas - 1)))
+        --usadas;
+    // Zero or negative when the title fills its lines: nothing is broken then, and the record
+    // field cuts each text at its width.
+    qsizetype livres = maximo - usadas;
+
+    QStringList saida;
+    for (qsizetype i = 0; i < usadas; ++i) {
+        QString resto = linhas.at(i);
+        while (livres > 0 && Preenchido(resto.mid(kLarguraLinha))) {
+            const qsizetype corte = PosicaoCorte(resto);
+            saida.append(resto.left(corte));
+            resto = resto.mid(corte).trimmed();
+            --livres;
+        }
+        saida.append(resto);
+    }
+    // Never shorter than the list given, since its size decides which records are written.
+    while (saida.size() < linhas.size())
+        saida.append(QString());
+    return saida;
+}
 
 // A record date of the form "ddmmyy", "000000" before 2000-01-01.
 QString DataDesde2000(DateDays data)
@@ -559,27 +608,27 @@
     // to.
     anexar(r);
 
-    // Type 2: up to four message lines, not with a write-off.
-    const QStringList& mensagem = ATitulo.Mensagem();
+    // Type 2: up to four message lines, not with a write-off. A message longer than a line
+    // continues in the lines the title leaves free.
+    const QStringList mensagem = QuebrarLinhas(ATitulo.Mensagem(), kLinhasMensagem);
     // value(n) gives an empty string past the end of the list, so a single message still fills all
     // four fields. Messages after the fourth are not written.
     if (!mensagem.isEmpty() && tipo != toRemessaBaixar) {
         Registro m(400);
-        m.campo(1, 1, QStringLiteral("2"))
-            .brancos(2, 12)
-            .codigo(13, 21, nossoNumero)
-            .alfa(22, 101, mensagem.value(0))
-            .alfa(102, 181, mensagem.value(1))
-            .alfa(182, 261, mensagem.value(2))
-            .alfa(262, 341, mensagem.value(3))
-            .alfa(342, 351, seuNumero)
-            .brancos(352, 394);
+        m.campo(1, 1, QStringLiteral("2")).brancos(2, 12).codigo(13, 21, nossoNumero);
+        // The four fields start at 22, 102, 182 and 262, and the last ends at 341.
+        for (int linha = 0; linha < kLinhasMensagem; ++linha) {
+            const int de = 22 + linha * kLarguraLinha;
+            m.alfa(de, de + kLarguraLinha - 1, mensagem.value(linha));
+        }
+        m.alfa(342, 351, seuNumero).brancos(352, 394);
         anexar(m);
     }
 
-    // Type 5: informative lines, four slots per record, two records at most.
-    const QStringList& informativo = ATitulo.Informativo();
-    for (int bloco = 0; bloco < 2 && bloco * 4 < informativo.size(); ++bloco) {
+    // Type 5: informative lines, four slots per record, two records at most. A long line continues
+    // in the next slot, so the second record may be needed for four lines or fewer.
+    const QStringList informativo = QuebrarLinhas(ATitulo.Informativo(), kLinhasInformativo);
+    for (int bloco = 0; bloco * 4 < kLinhasInformativo && bloco * 4 < informativo.size(); ++bloco) {
         Registro inf(400);
         inf.campo(1, 2, QStringLiteral("5E")).codigo(3, 7, ced.CodigoCedente());
         // A registered title is identified here by its own number, the others by the nosso número.
@@ -594,7 +643,7 @@
             // start at 20, 102, 184 and 266, and the last ends at 347, just before the blanks.
             const int de = 20 + slot * 82;
             // Unused slots still get their number, with an empty text.
-            inf.num(de, de + 1, n + 1).alfa(de + 2, de + 81, informativo.value(n));
+            inf.num(de, de + 1, n + 1).alfa(de + 2, de + 1 + kLarguraLinha, informativo.value(n));
         }
         inf.brancos(348, 394);
         anexar(inf);
